Every change of bitshift on a mu-law stream makes the output stage work out the stored value of each sample from -128 to 127 separately, and the work per sample grows with the bitshift, up to 32. Most of it is wasted: samples v and -v - 1 share a level, and high shift terms cannot affect the result. Conversion and the check-only path also each carry their own search for the first out-of-range sample, so the two could drift apart. Make the table rebuild cheap at any bitshift and keep that search in one place. Stored samples, code bytes and failures must stay exactly as they are.

The mu-law side of this stage rests on one table, `levels_`, which `set_bitshift` refills whenever the bitshift is set. The stream decoder calls `set_bitshift(state_.bitshift)`, so the cost of a refill falls on decoding itself and not only on construction. At the moment the refill loops over v from -128 to 127 and calls `type8_code` or `au1_code` for each v.

Inside `type8_code`, a sample with folded value x below 128 and a nonzero bitshift b goes through a loop over k from 1 to b. Each step advances the recurrence `c = c / 2 + 8 * k` and compares one candidate, `(x << (b - k)) + c`. With b at 32 and plain type-8 codes, that is 256 samples times 32 steps, or 8192 steps for a table of 256 entries. Two properties of the formula make most of those steps unnecessary.

The first property is that the recurrence does not depend on x. C(k) is the same sequence for every sample: 0, 8, 20, 34, 49, 64, 80, 96, 112, and then 128 at k = 9. The level is capped at 127 in the end, so a candidate whose offset alone is 128 can never lower the result. The sequence also keeps rising: C(k) never exceeds 16k, so half of it is at most 8k, and the next term is at least 8 larger. Nothing from k = 9 onwards can therefore matter, and nine constants replace the recurrence.

The second property is the sign symmetry. The level depends only on `fold_sign(v)`, and v and -v - 1 fold to the same x. The sign only decides whether the code counts down from 0xFF or from 0x7F. The present refill nevertheless works out each level once for the non-negative sample and again for its negative partner.

I therefore want the level as a function of its own, `type8_level(x, b)`, with the offsets in a `constexpr` array called `kOffsets`, and a small `code_at` that turns a sign and a level into the byte. `type8_code` then reduces to its range check under bitshift 0 followed by those two calls. The special branch for b equal to 0 is no longer needed for the level, because the loop then visits only k = 0, whose candidate is x itself.

The early return in `type8_level` tests x against 127, where the old branch tests x against 128. This is not a change of result. Every candidate is at least x, so x = 127 gives 127 under any bitshift. For smaller x the largest shift is 32, which keeps the candidates far inside 64 bits, as before.

The refill can then walk x from 0 to 127 and write two entries per step: index 128 + x for the sample x, and index 127 - x for the sample -x - 1. Streams that use `au1_code` need one adjustment, because a negative v there takes the code of v - 1, which folds to x + 1. I keep the level of x + 1 as `next` and carry it into the following step, so both kinds of stream need 129 level computations. Two of those, for x = 127 and x = 128, return at once, which leaves at most 127 times 9, or 1143, candidates even at bitshift 32.

`au1_code` has one exception: under bitshift 0 the sample -128 gets 0x7F, since v - 1 would be -129 and outside the accepted range. The mirrored loop would first write code 0x00 there, because x + 1 is 128 and the level is capped. So the refill overwrites entry 0 afterwards when `au1_` is set and b is 0. I give 0x7F the name `kAu1Lowest` and use it in `au1_code` as well, so that the exceptional value is not typed in two places. Under a nonzero bitshift no correction is needed, since `au1_code` itself then reaches level 127 and code 0x00.

A worked example shows that the values hold. Take b = 1 and the sample 3. Today the candidates are 6 and 11, so the level is 6 and the code is 0xF9. The sample -4 also folds to 3 and gets 0x79 from a second, identical computation. In the new loop, the step for x = 3 has level 6 and `next` 8, because x = 4 gives candidates 8 and 12. It writes 0xF9 at index 131, and at index 124 it writes 0x79 for type-8 codes or 0x77 for au1 codes. The latter matches `au1_code(-4, 1)`, which asks `type8_code` about -5.

The other awkward part is the bitshift 0 failure. `in_domain` and the mu-law half of `convert_strided` each contain a loop with the same comparison against -128 and 127 and the same assignment to `bad`. The header promises that `in_domain` fails exactly where `convert` does, and the decoder feeds both results into the same `tally.type8_failed` and `tally.type8_value`. A promise of that kind is better kept by one function than by two loops that happen to agree, so both will call `first_outside`, which returns the index of the first offending sample, or m when there is none.

That also simplifies `convert_strided`. It currently has three mu-law loops: an unchecked lookup, a checked lookup that can fail, and a lookup with saturation. With a count n of samples that may be looked up directly, the first two become one loop. n is m when the folded value proves the range, the result of `first_outside` under bitshift 0, and 0 otherwise. The saturating loop then starts at n, so it does nothing when the whole block has already been stored.

The partial output on failure needs care, because the present code has already stored the samples before the failing one when it returns false. Take samples 5, 130, 7 under bitshift 0. Their folded OR is 135, so the range is not proven. The present loop stores 5, sets `bad` to 130 and returns false. In the new form `first_outside` gives 1, one sample is stored, `bad` becomes `s[1]`, which is 130, and false is returned. The extra pass over the leading samples happens only when the range is not proven. Under bitshift 2 the same block has n = 0, and 130 is stored as `above_`, as today.

I considered two alternatives. Skipping the refill when the bitshift is unchanged would help only with repeated values and would leave each real change as expensive as before. Precomputing tables for all 33 bitshifts would take more memory and would need state in the class, whereas `levels_` is enough once a refill is this small. Keeping the work in file-local helpers leaves the class and its callers untouched.

For tests, the main thing to pin down is that the table and the public code functions agree. For every b from 0 to 32, with and without `au1`, an `OutputStage` that stores codes should convert each v from -128 to 127 to exactly what `type8_code` or `au1_code` returns, including -128 under bitshift 0. A second test should run `convert` and `in_domain` on blocks whose offending sample is first, in the middle and last, and compare the return value, `bad` and the samples already stored. It is also worth checking `type8_code` against the plain recurrence at bitshifts 8, 9 and 32, since that is where the shortened candidate list begins to matter.

@@ -2,39 +2,55 @@
  * Maps a block's reconstructed samples to stored 16-bit values: linear ones by a saturating left
  * shift, mu-law ones by a code byte that is kept or looked up as a level. set_bitshift()
  * precomputes the stored value of every sample -128..127, so mu-law conversion is a table lookup;
- * beyond that range samples fail under bitshift 0 and take level 127 otherwise.
+ * beyond that range samples fail under bitshift 0 and take level 127 otherwise. Samples v and
+ * -v - 1 share a level, so the table is filled from one level per fold_sign() value.
  */
 #include "shorten/output_stage.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "shorten/means.hpp"
 
 namespace sonavert::shorten {
 
+namespace {
+
+constexpr std::uint64_t kTopLevel = 127;   // the highest level of either sign
+constexpr std::uint8_t kAu1Lowest = 0x7F;  // au1_code of -128 under bitshift 0
+
+// C(k) = C(k-1) / 2 + 8 * k from C(0) = 0. It rises with k and C(9) is 128, so from k = 9 on no
+// candidate of type8_level() can be below kTopLevel.
+constexpr std::array<std::uint64_t, 9> kOffsets = {0, 8, 20, 34, 49, 64, 80, 96, 112};
+
+// The level of a sample that folds to x: the least of x * 2^(b-k) + C(k) for k = 0..b, at most
+// kTopLevel. E.g. x 3, b 1: candidates 3 << 1 = 6 and 3 + 8 = 11, so level 6.
+std::uint64_t type8_level(std::uint64_t x, std::uint32_t b) noexcept {
+    if (x >= kTopLevel) return kTopLevel;  // every candidate is at least x
+    std::uint64_t level = kTopLevel;
+    const std::size_t last = std::min<std::size_t>(b, kOffsets.size() - 1);
+    // x < 127 and b <= 32 keep the candidates below 2^40.
+    for (std::size_t k = 0; k <= last; ++k) level = std::min(level, (x << (b - k)) + kOffsets[k]);
+    return level;
+}
+
+// Samples of each sign count down from 0xFF or 0x7F, so kTopLevel gives code 0x80 or 0x00.
+std::uint8_t code_at(bool negative, std::uint64_t level) noexcept {
+    return static_cast<std::uint8_t>((negative ? 0x7F : 0xFF) - level);
+}
+
+// The index of the first of s[0..m) outside -128..127, or m.
+std::size_t first_outside(const std::int64_t* s, std::size_t m) noexcept {
+    std::size_t i = 0;
+    while (i < m && s[i] >= -128 && s[i] <= 127) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool type8_code(std::int64_t v, std::uint32_t b, std::uint8_t& code) noexcept {
-    const std::uint64_t x = fold_sign(v);
-    std::uint64_t level;
-    if (b == 0) {
-        if (v < -128 || v > 127) return false;
-        level = x;
-    } else if (x >= 128) {
-        level = 127;  // every candidate below is at least x
-    } else {
-        // Candidates x * 2^(b-k) + C(k) for k = 0..b; x < 128 and b <= 32
-        // keep them below 2^40.
-        level = x << b;
-        // E.g. x 3, b 1: candidates 3 << 1 = 6 and 3 + 8 = 11, so level 6 and, for v = 3, code
-        // 0xFF - 6 = 0xF9.
-        std::uint64_t c = 0;
-        for (std::uint32_t k = 1; k <= b; ++k) {
-            c = c / 2 + 8 * k;
-            level = std::min(level, (x << (b - k)) + c);
-        }
-        level = std::min<std::uint64_t>(level, 127);
-    }
-    // Samples of each sign count down from 0xFF or 0x7F, so level 127 gives code 0x80 or 0x00.
-    code = static_cast<std::uint8_t>((v >= 0 ? 0xFF : 0x7F) - level);
+    if (b == 0 && (v < -128 || v > 127)) return false;
+    code = code_at(v < 0, type8_level(fold_sign(v), b));
     return true;
 }
 
@@ -43,7 +59,7 @@
     // Here v - 1 would be -129, outside type8_code's range under bitshift 0, so this code is given
     // directly.
     if (b == 0 && v == -128) {
-        code = 0x7F;
+        code = kAu1Lowest;
         return true;
     }
     return type8_code(v - 1, b, code);  // v < 0: no overflow
@@ -61,8 +77,8 @@
     if (ulaw_) {
         // mulaw_ is filled before stored() first reads it, and set_bitshift(0) then fills levels_.
         mulaw_ = make_g711_table(false);
-        above_ = stored(0x80);
-        below_ = stored(0x00);
+        above_ = stored(code_at(false, kTopLevel));
+        below_ = stored(code_at(true, kTopLevel));
         set_bitshift(0);
     }
 }
@@ -70,24 +86,25 @@
 void OutputStage::set_bitshift(std::uint32_t b) {
     bitshift_ = b;
     if (!ulaw_) return;
-    for (int v = -128; v < 128; ++v) {
-        std::uint8_t code = 0;
-        // Cannot fail inside -128..127.
-        (void)(au1_ ? au1_code(v, b, code) : type8_code(v, b, code));
-        levels_[static_cast<std::size_t>(v + 128)] = stored(code);
+    // Samples x and -x - 1 both fold to x. An au1 stream codes a negative v as v - 1, which folds
+    // to x + 1.
+    std::uint64_t level = type8_level(0, b);
+    for (std::size_t x = 0; x < 128; ++x) {
+        const std::uint64_t next = type8_level(x + 1, b);
+        levels_[128 + x] = stored(code_at(false, level));
+        levels_[127 - x] = stored(code_at(true, au1_ ? next : level));
+        level = next;
     }
+    if (au1_ && b == 0) levels_[0] = stored(kAu1Lowest);  // the exception in au1_code
 }
 
 bool OutputStage::in_domain(const std::int64_t* s, std::size_t m, std::uint64_t folded,
                             std::int64_t& bad) const noexcept {
     if (!ulaw_ || bitshift_ != 0 || within(folded, 7)) return true;
-    for (std::size_t i = 0; i < m; ++i) {
-        if (s[i] < -128 || s[i] > 127) {
-            bad = s[i];
-            return false;
-        }
-    }
-    return true;
+    const std::size_t i = first_outside(s, m);
+    if (i == m) return true;
+    bad = s[i];
+    return false;
 }
 
 // convert() with the stride a constant S (or `stride` when S is 0), so
@@ -111,24 +128,17 @@
     }
     // Offset by 128 so that a negative sample indexes the table directly.
     const std::int16_t* level = levels_.data() + 128;  // level[v] for v in -128..127
-    if (within(folded, 7)) {  // every sample in -128..127
+    // The first n samples are known to lie in -128..127 and need no check of their own.
+    const std::size_t n = within(folded, 7) ? m : b == 0 ? first_outside(s, m) : 0;
 #pragma GCC unroll 4
-        for (std::size_t i = 0; i < m; ++i) dst[i * step] = level[s[i]];
-        return true;
-    }
-    // When false is returned here, dst already holds the samples before the failing one.
+    for (std::size_t i = 0; i < n; ++i) dst[i * step] = level[s[i]];
     if (b == 0) {
-        for (std::size_t i = 0; i < m; ++i) {
-            if (s[i] < -128 || s[i] > 127) {
-                bad = s[i];
-                return false;
-            }
-            dst[i * step] = level[s[i]];
-        }
-        return true;
+        if (n == m) return true;
+        bad = s[n];  // dst already holds the samples before this one
+        return false;
     }
     // Beyond -128..127 the level is 127: code 0x80 or 0x00.
-    for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t i = n; i < m; ++i) {
         const std::int64_t v = s[i];
         dst[i * step] = v > 127 ? above_ : v < -128 ? below_ : level[v];
     }
